The lock screen and the expanded region both show a figure at the trailing edge: the time spent transmitting, the online count, or nothing. Today each region decides this in its own code, and only a comment asks maintainers to keep the two alike. A new case or a changed caption can easily reach one region and miss the other. The choice and the content of that figure should be defined once for both regions, which differ only in text size. The compact region should use the same condition for showing a duration. The JSON that describe() returns must stay as it is.

The trailing figure is written out twice. lockScreen builds a local object called trailing through an if/else chain, and expandedTrailing returns the same kinds of object through a series of early returns. Both test linkLost first, then a transmission of at least 1 second, then an onlineCount of at least 1, and both fall back to noFigure.

When I compare the two chains key by key, the kinds, values, colours, monospaced flags, captions and transitions match. The only difference is valueSize. On the lock screen the duration has size 20, the count has 22 and the empty figure has 20. In the expanded region these are 16, 18 and 18.

The comment above expandedTrailing admits the weakness: it says that a change to one choice usually belongs in the other too. The compiler cannot enforce that. Somebody who changes a caption or adds a kind in lockScreen gets a clean build, and the expanded region then keeps showing the old content for the same activity.

The condition for a duration appears a third time, in compactTrailing. The compact region shows a different text, made by compactDuration, but it asks the same question: is the status transmitting, and is speakingDuration at least 1? If that threshold moved in one place only, the compact region could still show its "TX" text while the larger presentations already show a time.

I therefore write one function, trailingFigure, which takes the state, the linkLost flag and the sizes of the region. It makes the choice once and builds the object once. The sizes go into a small struct, FigureSizes, with one member for each kind of figure, and each region gets one named constant. With designated initialisers the three numbers carry their meaning, which matters because the lock screen uses 20 for two different kinds.

I could share only the decision, for example as an enum, and let each region build its own object in a switch. That would fix the order of the tests, but the captions, colours and transitions would still exist twice, and those are just as likely to drift. Since the size is the only thing that varies, passing the sizes in removes more duplication with less code.

Another option is to let expandedTrailing call the lock screen's version and then overwrite valueSize. That hides the difference in a correction after the fact, and the correction would have to look at the kind again to pick 16 or 18. Handing the sizes over before the object is built is more direct.

The compact region should not go through trailingFigure. Its object has other keys, such as text, weight and minimumScale, and its comment says that a lost link is not considered there. What it shares is only the test for a duration, so that test becomes a predicate of its own, showsDuration, which both trailingFigure and compactTrailing call. The predicate deliberately takes no linkLost, because otherwise the compact region would start reacting to a lost link.

Take a state that is transmitting with a speakingDuration of 65 and an onlineCount of 5, with the link up. The present lines give the kind "duration" in both regions, with the value from talkTime(65), red text and the caption "发射", at size 20 on the lock screen and 16 in the expanded region. With the new lines showsDuration is true, so the same branch serves both regions, and the sizes are still 20 and 16.

Now take the same state with a speakingDuration of 0. The duration test fails under the present lines, so both regions show the count with the value from countText(5), at size 22 and 18. Under the new lines showsDuration is false, onlineCount is at least 1, and the count comes out with the same two sizes. If linkLost is true instead, both versions return the empty figure first, with 20 for the lock screen and 18 for the expanded region, whatever the duration and the count are.

Zero and negative numbers need no extra handling. Both comparisons stay at "at least 1", so a count of 0 or -3 still ends in the final noFigure call, and a negative duration while transmitting still falls through to the count. An absent figure keeps its size, because the none member is passed to noFigure in both places where it is called.

One detail deserves attention: the sizes are integer literals in the JSON today, and they become double members of the struct. QJsonValue treats a whole double as the same number as the integer, so 20 should still compare equal and be written as 20. I expect no difference in the output, but the existing comparisons of whole describe() results are a good place to confirm it.

Since describe() builds every region, it can call trailingFigure directly for the expanded region, and expandedTrailing has no remaining purpose. In lockScreen the call goes straight into the returned object, so the local variable is no longer needed either. The comment at the top says that describe() calls one builder per region and names noFigure() as shared by the builders. Both statements need adjusting, because the two regions now share trailingFigure and noFigure is reached through it.

A test should pin both regions side by side. For speakingDuration 0 and 1 while transmitting, and for onlineCount 0 and 1, it should check that the objects under "lockScreen.trailing" and "expandedTrailing" are equal once valueSize is left out, and that valueSize has the expected number in each. It should repeat this with linkLost set, and also check that compactTrailing switches from "tx" to "duration" at the same second. Other code calls describe() and depends on its keys, so these checks belong on its result and not on the helpers.

@@ -1,8 +1,9 @@
 /*
  * Computes what each presentation of the activity shows, as JSON of texts, glyphs, sizes and
  * colours, and converts the activity's content and attributes from and to JSON. describe() calls
- * one builder per region, and the builders share paint() for colours, symbol() for icons and
- * noFigure() for an empty figure. Each builder tests its cases in a fixed order, and the first
+ * one builder per region, except that the lock screen and the expanded region share
+ * trailingFigure() for the figure at their trailing edge. The builders share paint() for colours
+ * and symbol() for icons. Each builder tests its cases in a fixed order, and the first
  * match wins; that order differs between regions. The fromJson readers throw DecodingError through
  * fail(). No state is kept, so equal arguments give equal results.
  */
@@ -176,6 +177,53 @@
 QJsonObject noFigure(double valueSize) {
     return {{"kind", "none"},      {"value", ""},   {"valueColor", paint(kClear)},  {"valueSize", valueSize},
             {"monospaced", false}, {"caption", ""}, {"captionColor", paint(kClear)}, {"transition", "none"}};
+}
+
+// The one condition for showing how long a transmission has lasted, in every region that can show
+// it. The duration appears from the first full second. A lost link is left to the caller, because
+// the compact region does not consider it.
+bool showsDuration(const ContentState& state) {
+    return state.status == PTTLiveStatus::transmitting && state.speakingDuration >= 1;
+}
+
+// The text size of a region's trailing figure, for each kind of figure. The sizes are all that
+// differs between the regions that show one.
+struct FigureSizes {
+    double none;
+    double duration;
+    double count;
+};
+
+// The lock screen's count has the size of the title-2 text style.
+constexpr FigureSizes kLockScreenFigure{.none = 20, .duration = 20, .count = 22};
+constexpr FigureSizes kExpandedFigure{.none = 18, .duration = 16, .count = 18};
+
+// The figure at the trailing edge of the lock screen and of the expanded region. Transmitting at
+// 0 seconds with 5 online still shows the count 5; at 1 second it changes to "0:01". Without a
+// count of at least 1 the figure stays empty, and a lost link empties it in any case.
+QJsonObject trailingFigure(const ContentState& state, bool linkLost, const FigureSizes& sizes) {
+    if (linkLost) return noFigure(sizes.none);
+    if (showsDuration(state)) {
+        return {{"kind", "duration"},
+                {"value", talkTime(state.speakingDuration)},
+                {"valueColor", paint(kRed)},
+                {"valueSize", sizes.duration},
+                {"monospaced", true},
+                {"caption", "发射"},
+                {"captionColor", paint(kRed, 0.7)},
+                {"transition", "numeric"}};
+    }
+    if (state.onlineCount >= 1) {
+        return {{"kind", "count"},
+                {"value", countText(state.onlineCount)},
+                {"valueColor", paint(kWhite)},
+                {"valueSize", sizes.count},
+                {"monospaced", false},
+                {"caption", "在线"},
+                {"captionColor", paint(kSecondary)},
+                {"transition", "numeric"}};
+    }
+    return noFigure(sizes.none);
 }
 
 // A lost link takes over the status line and empties the figure, but the icon and the background
@@ -212,35 +260,6 @@
                       {"weight", "regular"}};
     }
 
-    QJsonObject trailing;
-    // The duration appears from the first full second. Transmitting at 0 seconds with 5 online
-    // still shows the count 5; at 1 second it changes to "0:01". Without a count of at least 1 the
-    // figure stays empty.
-    if (linkLost) {
-        trailing = noFigure(20);
-    } else if (state.status == PTTLiveStatus::transmitting && state.speakingDuration >= 1) {
-        trailing = {{"kind", "duration"},
-                    {"value", talkTime(state.speakingDuration)},
-                    {"valueColor", paint(kRed)},
-                    {"valueSize", 20},
-                    {"monospaced", true},
-                    {"caption", "发射"},
-                    {"captionColor", paint(kRed, 0.7)},
-                    {"transition", "numeric"}};
-    } else if (state.onlineCount >= 1) {
-        // The title-2 text style.
-        trailing = {{"kind", "count"},
-                    {"value", countText(state.onlineCount)},
-                    {"valueColor", paint(kWhite)},
-                    {"valueSize", 22},
-                    {"monospaced", false},
-                    {"caption", "在线"},
-                    {"captionColor", paint(kSecondary)},
-                    {"transition", "numeric"}};
-    } else {
-        trailing = noFigure(20);
-    }
-
     QJsonObject background;
     switch (state.status) {
         case PTTLiveStatus::listening:
@@ -260,7 +279,7 @@
     return QJsonObject{{"title", ptt::shownPeerName(attributes.channelName)},
                        {"icon", animatedStatusIcon(state.status, 44)},
                        {"statusLine", statusLine},
-                       {"trailing", trailing},
+                       {"trailing", trailingFigure(state, linkLost, kLockScreenFigure)},
                        {"background", background}};
 }
 
@@ -268,7 +287,7 @@
 // transmission hides another's name. A lost link is not considered. Only the two names, which can
 // be of any length, get a minimumScale below 1.
 QJsonObject compactTrailing(const PTTActivityAttributes& attributes, const ContentState& state) {
-    if (state.status == PTTLiveStatus::transmitting && state.speakingDuration >= 1) {
+    if (showsDuration(state)) {
         return {{"kind", "duration"},   {"text", compactDuration(state.speakingDuration)},
                 {"color", paint(kRed)}, {"weight", "bold"},
                 {"monospaced", true},   {"minimumScale", 1.0},
@@ -292,33 +311,6 @@
             {"color", paint(kWhite, 0.7)}, {"weight", "medium"},
             {"monospaced", false},         {"minimumScale", 0.7},
             {"transition", "none"}};
-}
-
-// Chooses as the lock screen's figure does, in the same order, but with smaller sizes. A change to
-// one choice usually belongs in the other too.
-QJsonObject expandedTrailing(const ContentState& state, bool linkLost) {
-    if (linkLost) return noFigure(18);
-    if (state.status == PTTLiveStatus::transmitting && state.speakingDuration >= 1) {
-        return {{"kind", "duration"},
-                {"value", talkTime(state.speakingDuration)},
-                {"valueColor", paint(kRed)},
-                {"valueSize", 16},
-                {"monospaced", true},
-                {"caption", "发射"},
-                {"captionColor", paint(kRed, 0.7)},
-                {"transition", "numeric"}};
-    }
-    if (state.onlineCount >= 1) {
-        return {{"kind", "count"},
-                {"value", countText(state.onlineCount)},
-                {"valueColor", paint(kWhite)},
-                {"valueSize", 18},
-                {"monospaced", false},
-                {"caption", "在线"},
-                {"captionColor", paint(kSecondary)},
-                {"transition", "numeric"}};
-    }
-    return noFigure(18);
 }
 
 // Follows the lock screen's order of lost link, speaker, transmitting and label. The speaker is
@@ -479,7 +471,7 @@
                        {"compactTrailing", compactTrailing(attributes, state)},
                        {"minimal", statusDisc(state.status, 11, kMinimalSize)},
                        {"expandedLeading", QJsonObject{{"icon", animatedStatusIcon(state.status, 40)}}},
-                       {"expandedTrailing", expandedTrailing(state, linkLost)},
+                       {"expandedTrailing", trailingFigure(state, linkLost, kExpandedFigure)},
                        {"expandedCenter", expandedCenter(attributes, state, linkLost)},
                        {"expandedBottom", expandedBottom(attributes, state, linkLost)}};
 }
